The random stream tests lean on the rain stream. The zero-seed and full-period cases draw from it alone. Seeding at first call is checked with the rain stream going first, and the same-seed comparison draws one stream's numbers completely before the other's. A fault in the reveal stream, or one that appears when it draws first or when draws alternate, could therefore go unnoticed. Please hold both streams to the zero-seed and full-period checks, and cover the reveal stream drawing first and the two streams drawing in turn. The existing checks should stay.

The two streams are meant to behave identically and to be independent of each other, but the tests here do not treat them equally. SeedZeroStaysZero calls NextRandom a thousand times and never calls NextRevealRandom. FullPeriodWithoutZeroOrRepeat takes its first value, its 65534 further values and the closing comparison from NextRandom as well. Nothing in either case would change if the reveal stream got stuck or repeated early.

The comparison that ties the streams together is SameSeedGivesSameSequenceInBothStreams. It seeds both with 0x1234 and compares 100 values from each. That is good evidence that they share one step rule, but 100 values from one nonzero seed say nothing about a zero register or about a whole period. I want those two properties checked on the reveal stream directly instead of inferred from a short prefix.

Order is the second gap. In the seeding test, the reveal stream makes its first call after the rain stream has already been drawn from, and the rain stream then continues with 8946. The opposite order is not exercised there. In the same-seed test the rain values are all drawn before the first reveal value. The program uses the rain stream for the rain and the message cycle and the reveal stream for choosing message cells, so calls to the two are probably mixed at run time.

I add a small table, kStreams, that pairs each draw function with a name for failure messages. The zero-seed and full-period tests then loop over it. The alternative is a value-parameterised GoogleTest suite, which suits this shape too, but it would change the reported names of two existing tests and need an extra fixture. A loop with SCOPED_TRACE keeps the names SeedZeroStaysZero and FullPeriodWithoutZeroOrRepeat, and a failure still says which stream it belongs to.

For the full period, I turn the present body into a helper, ExpectFullPeriod, which takes one table entry, and the test calls it for each stream. Another level of loop inside the test would work, but the body already has a loop over seeds and a loop over draws. The assertions stay as they are: values above 0 and at most 65535, no repeat, and a return to the first value at draw 65536. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure leaves the helper only, so a broken rain stream does not hide the result for the reveal stream.

The zero-seed case deserves one more check while I am there. The tick count 0x50000 has low 16 bits of 0, and a register at 0 can only step to 0. Such a register looks the same as one that has never been seeded, unless the code tracks seeding separately, which RandomStream does with its seeded flag. After the thousand draws I set the tick count to 1 and draw once more, expecting 0. A stream that took a zero register for an unseeded one would reseed from 1 and return 46080. The present test cannot notice that, because its tick count never changes.

The loop also has to set the tick count back to 0x50000 at the start of each pass. Otherwise the reveal stream would make its first call with the tick count at 1 left by the rain pass, and it would correctly return 46080 where the test wants 0. No reset of the streams is needed between the passes, since each stream is drawn from in one pass only.

For the reversed order, I start the reveal stream with a tick count of 0xFFFF and expect 52223, 53759, 56575 and 55935. The rain stream must still be unseeded with state 0, and the call log must hold one TickCount entry. Then the tick count becomes 1, and the first rain draw must be 46080, with a second TickCount entry in the log. If the reveal stream's first call also seeded the rain stream, that draw would give 52223 instead.

The last expectation in that case is that the reveal stream continues from its own register. Its last value, 55935, is odd, so the step halves it to 27967 and combines that with 46080 by exclusive or, which gives 55615. The same rule takes 0xFFFF to 52223 and 1 to 46080, so the number follows from values that the tests already rely on.

For alternating draws, I record 100 values of each stream on its own, the rain stream from seed 1 and the reveal stream from seed 0xFFFF. After a reset I draw the two in turn and compare every value with the recorded one. The first four draws should be 46080, 52223, 23040 and 53759. Different seeds matter here: with equal seeds both sequences would be the same, and a mix-up between the streams would be harder to see. The tick count is set before every draw, so only the first round may use it, and a stream that read it again later would leave its recorded sequence.

All of this rests on functions that rain/random.h and the fake backend already declare, so no production code has to change. The cost is a second full-period run over three seeds, which amounts to roughly two hundred thousand extra register steps. That is small enough for a unit test, and it makes the period claim hold for the reveal stream by direct check.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Each stream's draw function, with its name for failure messages.
+struct StreamCase {
+    const char* name;
+    std::int32_t (*next)();
+};
+
+constexpr StreamCase kStreams[] = {{"rain", NextRandom}, {"reveal", NextRevealRandom}};
+
 TEST_F(RandomTest, KnownSequences) {
     fake::System().tickCount = 0xABCD0001;  // only the low 16 bits seed
     EXPECT_EQ(Draw(NextRandom, 12),
@@ -30,27 +38,40 @@
 }
 
 TEST_F(RandomTest, SeedZeroStaysZero) {
-    fake::System().tickCount = 0x50000;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(NextRandom(), 0);
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        fake::System().tickCount = 0x50000;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(s.next(), 0);
+        }
+        fake::System().tickCount = 1;  // a register at zero is still a seeded one
+        EXPECT_EQ(s.next(), 0);
     }
 }
 
-TEST_F(RandomTest, FullPeriodWithoutZeroOrRepeat) {
+// Takes the stream through one whole period from each of several seeds.
+void ExpectFullPeriod(const StreamCase& s) {
     for (std::uint32_t seed : {1u, 0x8000u, 0xBEEFu}) {
         ResetRandomStreams();
         fake::System().tickCount = seed;
         std::vector<bool> seen(65536, false);
-        const std::int32_t first = NextRandom();
+        const std::int32_t first = s.next();
         seen[static_cast<std::size_t>(first)] = true;
         for (int i = 1; i < 65535; ++i) {
-            const std::int32_t v = NextRandom();
+            const std::int32_t v = s.next();
             ASSERT_GT(v, 0);
             ASSERT_LE(v, 65535);
             ASSERT_FALSE(seen[static_cast<std::size_t>(v)]) << "repeat at draw " << i;
             seen[static_cast<std::size_t>(v)] = true;
         }
-        EXPECT_EQ(NextRandom(), first);  // the 65536th
+        EXPECT_EQ(s.next(), first);  // the 65536th
+    }
+}
+
+TEST_F(RandomTest, FullPeriodWithoutZeroOrRepeat) {
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        ExpectFullPeriod(s);
     }
 }
 
@@ -67,11 +88,41 @@
     (void)rain;
 }
 
+TEST_F(RandomTest, RevealStreamDrawnFirstLeavesTheRainStreamUnseeded) {
+    fake::System().tickCount = 0xFFFF;
+    EXPECT_EQ(Draw(NextRevealRandom, 4), (std::vector<std::int32_t>{52223, 53759, 56575, 55935}));
+    EXPECT_FALSE(RainRandomStream().seeded);
+    EXPECT_EQ(RainRandomStream().state, 0);
+    EXPECT_EQ(fake::CallsStartingWith("TickCount").size(), 1u);
+
+    fake::System().tickCount = 1;
+    EXPECT_EQ(NextRandom(), 46080);
+    EXPECT_EQ(fake::CallsStartingWith("TickCount").size(), 2u);  // once for each stream
+    EXPECT_EQ(NextRevealRandom(), 55615);  // the reveal stream went on from its own state
+}
+
 TEST_F(RandomTest, SameSeedGivesSameSequenceInBothStreams) {
     fake::System().tickCount = 0x1234;
     const std::vector<std::int32_t> rain = Draw(NextRandom, 100);
     const std::vector<std::int32_t> reveal = Draw(NextRevealRandom, 100);
     EXPECT_EQ(rain, reveal);
+}
+
+TEST_F(RandomTest, DrawingInTurnGivesTheSequencesDrawnAlone) {
+    const std::uint32_t seeds[] = {1, 0xFFFF};  // one for each of kStreams
+    std::vector<std::int32_t> alone[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        ResetRandomStreams();
+        fake::System().tickCount = seeds[k];
+        alone[k] = Draw(kStreams[k].next, 100);
+    }
+    ResetRandomStreams();
+    for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            fake::System().tickCount = seeds[k];  // read in the first round only
+            ASSERT_EQ(kStreams[k].next(), alone[k][i]) << kStreams[k].name << " at draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, ScreensStartedInTheSameMillisecondSeedApart) {
